Several slots of the contracts walk test spell out the same opening: log in with a demo account, wait for the menu, push the contracts route and wait for the dashboard. One slot already has this opening as a local helper, while three others carry their own copy, so a change to how the module is entered has to be made in four places. We want this opening described once and shared by those four slots. Each slot must still stop when the dashboard is not reached. It is fine if the three copies take over the helper's 10-second waits and report a missing dashboard.

Four slots start in the same way. They log in through `authProvider().loginDirect` with a demo user, wait until `top()` is `meniuScreen`, push `/contracte`, cast the top page to `ContracteModuleEntry` and wait for its `dashboard()`. In `walkContracteSectiuni` this is the lambda `intraContracte`, which takes the user name and returns the dashboard. `walkContracteDocumente`, `walkContracteLista` and the slot that installs the URL opener hook before logging in each write the sequence out again.

The duplication exists because the lambda is local to one slot, so no other slot can reach it. Nothing in its body depends on that slot: it captures only `this` and needs one argument. The three copies differ from one another only in the user, `secretar` in one and `firma` in the other two, and in whether the dashboard is kept in a variable or used directly to find the `ContracteListScreen`.

The simplest cure is to turn the lambda into a member function with the same name and the same body. Its callers in `walkContracteSectiuni` then need no change, because `intraContracte(u"firma"_s)` resolves to the member once the local variable is gone. The other three slots call it and check the pointer, which is what `walkContracteSectiuni` already does with `firma`.

The member has to sit in a plain `private:` section and not among the slots. Qt Test runs private slots as test functions, so the placement itself should say that this is a helper. Qt Test would skip a slot that takes an argument anyway, but declaring one there would be misleading. I put it after the last slot, with a comment stating that it is not a test.

I considered a void helper with an output parameter, which could keep `QVERIFY` and `QTRY_VERIFY` inside and so name the exact step that failed. A failed macro would then leave only the helper, and every caller would still need its own check before going on. Returning the pointer is the convention `walkContracteSectiuni` already uses, and it keeps each call to two lines. The cost is diagnostic: a refused login and a dashboard that never appears both show up as a failed `QVERIFY(dash)`. I accept that, since the function is short and has only three places where it gives up.

Take `walkContracteLista` with the user `firma`. Today it logs in, waits for the menu, pushes the route, verifies `entry`, waits for `entry->dashboard()` and stores it in `dash`. With the shared function the same calls run in the same order, and `dash` receives the same `entry->dashboard()`, so the search for `ContracteListScreen` starts from the same widget. If the login returns false, the slot stops today at the `QVERIFY` around `await`. Afterwards the function returns null before it touches the router, and the slot stops at `QVERIFY(dash)`.

One difference concerns time. The copies use `QTRY_COMPARE` and `QTRY_VERIFY` with Qt Test's default limit of 5 seconds, while the lambda gives `QTest::qWaitFor` 10000 milliseconds for each wait. If the dashboard needed 7 seconds to appear, `walkContracteLista` would fail today whereas `walkContracteSectiuni` would go on. With the shared function both go on. The conditions waited for are unchanged, only the patience is now equal, and on a fast run nothing differs because the waits end as soon as their condition holds.

The edge cases are already handled in the body I am moving. If the page on top after the push is not a `ContracteModuleEntry`, the cast gives null, and `!entry` returns before `entry->dashboard()` is called. If the dashboard is never created, the second wait runs out and null comes back. No caller can dereference a null dashboard, because each one verifies the pointer in the line after the call.

The order around the call matters in the slot that sets the URL opener. Its hook and the scope guard `curata` are in place before the login and stay there, so a failed check on the dashboard still takes the hook down. In that slot the list is now looked up through `dash` instead of through `entry->dashboard()`, which is the same object. The local `entry` disappears from all three slots; any later use of it would be a compile error and not a silent change.

No new test case is called for, since this is the test's own setup and the slots themselves exercise it with both accounts. What has to stay pinned is that each slot refuses to continue without a dashboard, and the `QVERIFY` after every call does that. The comment on the lambda moves along with it, reworded to speak of a function and of the slot that calls it. It keeps the remark that the menu button is covered by `walkContracte()`, which explains why the route is pushed directly.

@@ -148,22 +148,6 @@
     // as the school and refreshes its staff list.
     void walkContracteSectiuni()
     {
-        // Returns the dashboard, or null when the login fails or a wait runs out after 10 seconds.
-        // The checking macros expand to a plain return, which a lambda with a result cannot use,
-        // so the caller checks the pointer instead. The route is pushed directly, since the menu
-        // button is covered by walkContracte().
-        const auto intraContracte = [this](const QString &utilizator) -> DashboardScreen * {
-            if (!await(authProvider().loginDirect(utilizator, u"demo1234"_s, u"dd"_s, UserType::veridan3,
-                                                  Veridan3Mod::secretar)))
-                return nullptr;
-            if (!QTest::qWaitFor([this] { return top()->objectName() == u"meniuScreen"; }, 10000))
-                return nullptr;
-            routerProvider().push(u"/contracte"_s);
-            auto *entry = qobject_cast<ContracteModuleEntry *>(top());
-            if (!entry || !QTest::qWaitFor([entry] { return entry->dashboard() != nullptr; }, 10000))
-                return nullptr;
-            return entry->dashboard();
-        };
         DashboardScreen *firma = intraContracte(u"firma"_s);
         QVERIFY(firma);
 
@@ -318,14 +302,8 @@
     // Contracte → "Biblioteca mea" and "Documentele mele" as the demo secretary.
     void walkContracteDocumente()
     {
-        QVERIFY(await(authProvider().loginDirect(u"secretar"_s, u"demo1234"_s, u"dd"_s, UserType::veridan3,
-                                                 Veridan3Mod::secretar)));
-        QTRY_COMPARE(top()->objectName(), u"meniuScreen"_s);
-        routerProvider().push(u"/contracte"_s);
-        auto *entry = qobject_cast<ContracteModuleEntry *>(top());
-        QVERIFY(entry);
-        QTRY_VERIFY(entry->dashboard());
-        DashboardScreen *dash = entry->dashboard();
+        DashboardScreen *dash = intraContracte(u"secretar"_s);
+        QVERIFY(dash);
         // Stands in for the system's file dialogs, which a test could not operate. Answers are put
         // into it just before the action that will ask for them.
         platform::FakeFileDialogs dialoguri;
@@ -529,14 +507,8 @@
     // is the base for the counts that follow.
     void walkContracteLista()
     {
-        QVERIFY(await(authProvider().loginDirect(u"firma"_s, u"demo1234"_s, u"dd"_s, UserType::veridan3,
-                                                 Veridan3Mod::secretar)));
-        QTRY_COMPARE(top()->objectName(), u"meniuScreen"_s);
-        routerProvider().push(u"/contracte"_s);
-        auto *entry = qobject_cast<ContracteModuleEntry *>(top());
-        QVERIFY(entry);
-        QTRY_VERIFY(entry->dashboard());
-        DashboardScreen *dash = entry->dashboard();
+        DashboardScreen *dash = intraContracte(u"firma"_s);
+        QVERIFY(dash);
         auto *lista = dash->findChild<ContracteListScreen *>();
         QVERIFY(lista);
         QTRY_VERIFY(!lista->stare().loading);
@@ -699,14 +671,9 @@
             return true;
         });
         const auto curata = qScopeGuard([] { platform::setUrlOpenerForTests({}); });
-        QVERIFY(await(authProvider().loginDirect(u"firma"_s, u"demo1234"_s, u"dd"_s, UserType::veridan3,
-                                                 Veridan3Mod::secretar)));
-        QTRY_COMPARE(top()->objectName(), u"meniuScreen"_s);
-        routerProvider().push(u"/contracte"_s);
-        auto *entry = qobject_cast<ContracteModuleEntry *>(top());
-        QVERIFY(entry);
-        QTRY_VERIFY(entry->dashboard());
-        auto *lista = entry->dashboard()->findChild<ContracteListScreen *>();
+        DashboardScreen *dash = intraContracte(u"firma"_s);
+        QVERIFY(dash);
+        auto *lista = dash->findChild<ContracteListScreen *>();
         QVERIFY(lista);
         QTRY_VERIFY(!lista->stare().loading);
         // Returns a copy from the list as it is loaded now, so calling it again after a reload
@@ -850,6 +817,26 @@
         QTRY_VERIFY(m_app.demo.server.count(u"list"_s) > incarcari);
         awaitVoid(authProvider().logout());
     }
+
+private:
+    // Logs in with a demo account and enters the contracts module. Returns the dashboard, or null
+    // when the login fails or a wait runs out after 10 seconds. The checking macros expand to a
+    // plain return, which a function with a result cannot use, so the calling slot checks the
+    // pointer instead. The route is pushed directly, since the menu button is covered by
+    // walkContracte(). This is not a slot, so Qt Test does not take it for a test.
+    DashboardScreen *intraContracte(const QString &utilizator)
+    {
+        if (!await(authProvider().loginDirect(utilizator, u"demo1234"_s, u"dd"_s, UserType::veridan3,
+                                              Veridan3Mod::secretar)))
+            return nullptr;
+        if (!QTest::qWaitFor([this] { return top()->objectName() == u"meniuScreen"; }, 10000))
+            return nullptr;
+        routerProvider().push(u"/contracte"_s);
+        auto *entry = qobject_cast<ContracteModuleEntry *>(top());
+        if (!entry || !QTest::qWaitFor([entry] { return entry->dashboard() != nullptr; }, 10000))
+            return nullptr;
+        return entry->dashboard();
+    }
 };
 
 // Supplies main() with the application object that the widgets need. The include that follows
